When the telephone ends early, for example in a crash, several tests of this suite keep waiting for a line it can no longer print. They poll in a tight loop until their 30 seconds are over, and the failure does not say that the telephone had ended. The test that waits for the telephone to stop itself has the same delay and also swallows its exit status. These waits should finish promptly once the telephone has ended. A failed wait for a line should say whether the telephone ended or the time ran out, and show what was printed meanwhile. The exit status must remain available to later checks.

The waits for a line in these tests have the same shape. They compute a deadline 30 seconds ahead, call readLine(1000) in a loop, and look at each line that comes. When readLine gives nothing, the loop simply goes round again. That is right while the telephone is only quiet, but it is wrong once the telephone has ended.

ChildProcess::readLine returns an empty optional both on its time-out and at the end of the output, and at the end of the output it returns immediately. So if the telephone crashes, the 1000 ms in the call no longer slow the loop down. The loop spins on the clock and the closed pipe until the deadline passes, which keeps a core busy for the rest of the 30 seconds and may slow other tests running on the same machine.

What the reader of the failure gets is also thin. The call test prints the lines it collected, but nothing says that the telephone had gone. lineWith is worse, because it drops every line that does not hold the text and returns std::nullopt. Its caller can then say no more than that there was no answer to the activation. A crash, a hang and a differently worded answer all look alike.

The function stopped has a related fault with a different mechanism. It calls waitpid with WNOHANG | WUNTRACED, and waitpid reports an exit as well as a stop. If the telephone exits instead of stopping, that call collects the exit, WIFSTOPPED is false, and the loop goes on. From then on waitpid returns -1 because the child no longer exists, so the function keeps polling every 20 ms until its deadline.

The lost status matters more than the delay. ChildProcess collects the end of its child itself and remembers it. When stopped has already taken it, ChildProcess never learns of the end, so a later request for the exit status gets nothing, and its destructor sends SIGKILL to a process id that is no longer its own.

Both faults need one answer: has this child ended, without collecting it. waitid with WEXITED | WNOHANG | WNOWAIT gives exactly that, since WNOWAIT leaves the child waitable. If the child still runs, si_pid stays 0 in the cleared siginfo_t. If it has ended, si_pid is its id. If waitid itself fails, there is no such child to wait for, which also covers the id -1 of a program that was never started, so I count that as ended.

I considered asking ChildProcess::waitAtMost(0) instead, which is already there. It would collect the child, though, and these tests go on to call ::kill(daemon->pid(), ...) after a failed EXPECT. Once the child is collected, the system may give its id to another process. With WNOWAIT the ended telephone remains a zombie, the id stays reserved, and the signal does no harm.

For the line waits I prefer one shared function over a break in each loop. The loops differ only in what they look for and what they keep, and a small callable that receives each line can express both. The call test passes a plain condition, the tick test updates twoSeconds and tick, and the two trace tests append to printed before they test the line. The shared part then holds the deadline, the detection of the end and the failure text.

There is a race to respect. The telephone may be quiet for a whole second, then write its last lines and exit just before I ask whether it has ended. If I gave up at that moment, I would miss lines that are still in the pipe, perhaps the one the test wants. So seeing the end only sets a flag, and the loop reads again. Only when a read after that also gives nothing does the wait fail. The 30-second deadline still bounds the whole wait.

The result is a ::testing::AssertionResult, because EXPECT_TRUE prints its message without extra work at each call. The message distinguishes an ended telephone from an elapsed time, and it carries the lines read during this wait. lineWith keeps its signature and still returns an optional, so its callers do not change. It checks the result with EXPECT_TRUE and adds the text it was looking for, so a missing answer now gives one failure with the printed lines next to the caller's own message.

Take the call test with a telephone that crashes right after it has started. Under the present lines sawCall stays false, the loop spins for 30 seconds, and the failure shows an empty seen. Under the new lines the first readLine gives nothing, hasEnded is true, the next read gives nothing either, and the check fails at once with the message that the telephone ended before the expected line. On the good path, a line holding WM_DAEMON_LINEDATA line, then end [IN] number " and 5550100 satisfies the same three conditions as before, and the wait ends there.

For stopped, take a telephone that exits with status 0 instead of halting. Today waitpid swallows that 0, the function returns false after 30 seconds, and ChildProcess has no status to give. With the new lines hasEnded makes the loop end and the function returns false promptly, while the 0 is still there for ChildProcess to collect. A telephone that does halt is found through waitid with WSTOPPED, which does not ask for exits and therefore cannot take one.

One check becomes stricter. The trace test currently goes on silently if no WM_DAEMON_LINEDATA line arrives before its deadline. Wrapped in EXPECT_TRUE, that absence becomes a failure of its own. I think this is safe, because the call test already requires such a line after the same call door command, and the switch -D should not suppress it. The English test loses nothing either, since it already fails later when the Reason line is missing.

The tests pin the good path themselves: each wait must still find its line, and the tick test must still see two seconds pass, with ticks exactly when they are asked for. The failing path is best checked by hand, by killing the telephone during one of these waits and looking at how soon the test fails and what it says. I would not add a permanent case for that, because it would have to expect a failing assertion inside a suite that needs the simulator.

@@ -32,6 +32,41 @@
 
 const std::string kNetwork = isdnsim::test::doorNetwork();
 
+// Whether the child `pid` has ended (or never started). Its end is left for its ChildProcess
+// to collect, so that the exit status is not lost and the id stays its own until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Hands the telephone's lines to `wanted` until it returns true for one: at most 30 seconds,
+// and not past the telephone's end. A failure says which it was and shows the lines.
+template <typename Wanted>
+::testing::AssertionResult readUntil(ChildProcess& daemon, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string printed;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto line = daemon.readLine(1000)) {
+            printed += *line + "\n";
+            if (wanted(*line)) {
+                return ::testing::AssertionSuccess();
+            }
+        } else if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the telephone ended before the expected line; it printed:\n"
+                   << printed;
+        } else {
+            // Its last lines may have come since the read: they are read before giving up.
+            ended = hasEnded(daemon.pid());
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the expected line did not come within 30 s; the telephone printed:\n"
+           << printed;
+}
+
 class KvDaemonTest : public ::testing::Test {
   protected:
     std::vector<std::string> environment() const { return folder.environment(); }
@@ -50,19 +85,11 @@
     ASSERT_TRUE(daemon->waitForLine("kvdaemon: started (0)", 30000));
     sim.ok("call door");
     // The line's texts come with the end of each group of line-data changes.
-    bool sawCall = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string seen;
-    while (!sawCall && std::chrono::steady_clock::now() < deadline) {
-        const auto line = daemon->readLine(1000);
-        if (line) {
-            seen += *line + "\n";
-            sawCall = line->find("WM_DAEMON_LINEDATA line ") != std::string::npos &&
-                      line->find(" end [IN] number \"") != std::string::npos &&
-                      line->find("5550100") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(sawCall) << seen;
+    EXPECT_TRUE(readUntil(*daemon, [](const std::string& line) {
+        return line.find("WM_DAEMON_LINEDATA line ") != std::string::npos &&
+               line.find(" end [IN] number \"") != std::string::npos &&
+               line.find("5550100") != std::string::npos;
+    }));
     ::kill(daemon->pid(), SIGINT);
     EXPECT_TRUE(daemon->waitForLine("kvdaemon: stopped; data and settings saved", 30000));
     EXPECT_EQ(::korvane::testing::endsWithin(*daemon, "the end of daemon"), 0);
@@ -90,14 +117,12 @@
         std::string seen;
         bool twoSeconds = false;
         bool tick = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(twoSeconds && (tick || !ticks)) && std::chrono::steady_clock::now() < deadline) {
-            if (const auto line = daemon->readLine(1000)) {
-                seen += *line + "\n";
-                twoSeconds = twoSeconds || line->find(" time \"0:00:02\"") != std::string::npos;
-                tick = tick || line->find(" WM_DAEMON_TICK uptime ") != std::string::npos;
-            }
-        }
+        EXPECT_TRUE(readUntil(*daemon, [&](const std::string& line) {
+            seen += line + "\n";
+            twoSeconds = twoSeconds || line.find(" time \"0:00:02\"") != std::string::npos;
+            tick = tick || line.find(" WM_DAEMON_TICK uptime ") != std::string::npos;
+            return twoSeconds && (tick || !ticks);
+        }));
         EXPECT_TRUE(twoSeconds) << seen;
         EXPECT_EQ(tick, ticks) << seen;
         daemon->signal(SIGTERM);
@@ -122,12 +147,14 @@
     EXPECT_EQ(::korvane::testing::endsWithin(*first, "the end of first"), 0);
 }
 
-// True once the child `pid` has stopped (SIGSTOP), within 30 seconds.
+// True once the child `pid` has stopped (SIGSTOP), within 30 seconds; false as soon as it has
+// ended instead, its exit status left to its ChildProcess.
 bool stopped(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status)) {
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(pid)) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+            info.si_pid == pid) {
             return true;
         }
         ::poll(nullptr, 0, 20);
@@ -163,14 +190,13 @@
 
 // Reads the telephone's lines until one holds `text` (the lines begin with the time).
 std::optional<std::string> lineWith(ChildProcess& daemon, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto line = daemon.readLine(1000);
-        if (line && line->find(text) != std::string::npos) {
-            return line;
-        }
-    }
-    return std::nullopt;
+    std::string last;
+    const auto came = readUntil(daemon, [&](const std::string& line) {
+        last = line;
+        return line.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(came) << "expected: " << text;
+    return came ? std::optional<std::string>(last) : std::nullopt;
 }
 
 TEST_F(KvDaemonTest, TheForwardingSwitchesForwardInTheNetworkAndReportItsAnswer) {
@@ -377,13 +403,10 @@
     ASSERT_TRUE(daemon->waitForLine("kvdaemon: started (0)", 30000));
     sim.ok("call door");
     std::vector<std::string> printed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (printed.empty() || printed.back().find("WM_DAEMON_LINEDATA") == std::string::npos)) {
-        if (const auto line = daemon->readLine(1000)) {
-            printed.push_back(*line);
-        }
-    }
+    EXPECT_TRUE(readUntil(*daemon, [&](const std::string& line) {
+        printed.push_back(line);
+        return line.find("WM_DAEMON_LINEDATA") != std::string::npos;
+    }));
     ::kill(daemon->pid(), SIGINT);
     EXPECT_TRUE(daemon->waitForLine("kvdaemon: stopped", 30000));
     EXPECT_EQ(::korvane::testing::endsWithin(*daemon, "the end of daemon"), 0);
@@ -475,17 +498,10 @@
     // The caller hangs up while it rings: a normal clearing.
     sim.ok("hangup " + call.substr(call.rfind(' ') + 1));
     std::vector<std::string> printed;
-    const auto sawReason = [&] {
-        return std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
-            return line.find("  Reason: ") != std::string::npos;
-        });
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!sawReason() && std::chrono::steady_clock::now() < deadline) {
-        if (const auto line = daemon->readLine(1000)) {
-            printed.push_back(*line);
-        }
-    }
+    EXPECT_TRUE(readUntil(*daemon, [&](const std::string& line) {
+        printed.push_back(line);
+        return line.find("  Reason: ") != std::string::npos;
+    }));
     ::kill(daemon->pid(), SIGINT);
     EXPECT_TRUE(daemon->waitForLine("kvdaemon: stopped", 30000));
     EXPECT_EQ(::korvane::testing::endsWithin(*daemon, "the end of daemon"), 0);
